The recording view in the touch tests notes the phase, finger, tap count and force of what it receives, but not where a touch says it is or which view it began on. A touch that reported a wrong point would therefore pass the exclusive-touch, pinch, off-view-drag and injected-drag cases. Please have those cases check the reported locations, including the previous location for single-finger moves. Please also cover a view whose bounds are shifted and which moves under the finger, and a touch that a subview leaves to its superview. Scrolling, dragging and pinching code depends on these values.

Recorder is the view that these tests use to see what arrives. Its Note method stores four facts per touch: the phase name joined with the finger number in log, the tap count in taps, and the force in forces. A Touch also offers LocationInView, PreviousLocationInView and view(), and Recorder asks for none of them. Whatever those three return, a test that compares log, taps and forces gives the same verdict.

This matters because locations are what real views work with. A scroll view keeps a drag start, a last location and a pinch distance, all of which come from touches. If the window locations that touches report were wrong by an amount that changed from move to move, dragging and pinching would misbehave while the phase lists here stayed correct.

The case with rec shows the gap in numbers. The finger begins at window point (110,120), moves to (300,300) and ends there, and the present lines compare the log with began0, moved0, ended0 and the forces with 3.5, 1.0 and 0. Suppose LocationInView ignored its argument and always returned the window point. Both comparisons would still succeed, because neither of them contains a coordinate.

With locations recorded, the same input yields points (10,20), (200,200) and (200,200), because rec sits at the corner of a view whose origin should be (100,100) in the window. The window list holds (110,120), (300,300) and (300,300). The imagined fault would then fail at the first entry, where it gives (110,120) instead of (10,20). The previous location at the move has to be (10,20), which is the point where the finger came down, expressed in rec's space.

I put the recording into Note and do not write a second recording class for locations. Note already loops over the touches and already keeps lists that share an index, so the new values fit beside the old ones and every test with a Recorder can use them. The comment there speaks of three lists, which stops being true, so it has to change as well.

I keep the values in lists and do not assert inside Note. An assertion inside Note that the touch's view is the recorder itself would be shorter, but it would be wrong for a recorder that gets a touch from a subview through the responder chain. In that situation view() names the subview, and that is worth checking in its own right. A list called views lets each test say which view it expects.

In the exclusive-touch test the last round puts one finger on each view, at x = 10 and x = 160. Since b starts at x = 150, both recorders should report (10,10) in their own space, while b's window location stays (160,10). By then each recorder has four entries, all from the same spot, so I can compare whole lists. That also avoids calling back() on a list that might be empty after a failure.

The pinch is called with a centre of (150,150), a distance that goes from 200 to 40, and a single move. The present check only shows that both fingers deliver their three phases. The entries come in pairs, finger 0 and then finger 1, so I can measure the distance between the points of a pair. It should be 200 at the beginning and 40 at the end, and the midpoint should stay at the centre throughout. I use std::hypot, which needs the cmath header, because the helper's declaration does not say along which axis the fingers lie, and the test should not depend on that. The points from the first pinch have to be cleared together with the log, or the indices would refer to the wrong gesture.

For the injected drag, Timed only counts the moves. Five moves that all reported the starting point would satisfy that count. I let Timed keep the location and the previous location of each move, as well as the location at the end. The first previous location must be (10,10), and each later one must equal the location of the move before it. The x values must rise from move to move, y must stay at 10, and the finger must lift at (200,10).

I do not write down the five intermediate x values. Even spacing would be natural, but the declaration of InjectDrag promises only a number of steps, so a rising sequence is what I can justify. The checks on the end point, the y values and the pinch use EXPECT_NEAR with 1e-9, since interpolation can leave a rounding error. The previous locations can be compared exactly, because each should be the same stored point converted in the same way.

Two situations need tests of their own. The first is a view whose bounds do not start at zero, as happens with scrolled content. With a frame origin of (100,100) and a bounds origin of (0,40), the window point (110,120) is (10,60) in the view. If the view's centre then moves 50 points to the right and the finger goes to (120,120), the location becomes (-30,60). The previous point, still (110,120) in the window, becomes (-40,60). I shift the view with SetCenter because that leaves the bounds alone.

The second is a plain subview without touch methods inside a Recorder. Responder passes on what a view does not handle, so the outer view gets began, moved and ended. With the outer view at (100,100) and the touch at (160,170), the outer view should report (60,70), while view() names the inner view in all three phases. This pins down that the touch keeps its original view, whichever responder is looking at it.

There is one value that I leave alone on purpose. The previous location of a touch that has just begun is probably equal to its location, but the declarations do not say so. I record it with the rest, since the lists share an index, and check the previous location only for moves, where its meaning is clear.

None of the existing expectations has to change. The log, tap and force comparisons stay as they are, and moves is still counted in the same place. The new checks only read values that Touch already offers, so they should hold with the program as it stands. If one of them fails, the message points at a coordinate or a view and not just at a phase list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,26 @@
   void TouchesEnded(const TouchSet& t, const Event&) override { Note("ended", t); }
   void TouchesCancelled(const TouchSet& t, const Event&) override { Note("cancelled", t); }
   // Adds one entry per touch, not per call, so an event with two fingers logs two lines such as
-  // "began0" and "began1". The three lists grow together and share an index.
+  // "began0" and "began1". All the lists grow together and share an index.
   void Note(const std::string& what, const TouchSet& t) {
     for (auto& touch : t) {
       log.push_back(what + std::to_string(touch->finger()));
       taps.push_back(touch->tapCount());
       forces.push_back(touch->force());
+      points.push_back(touch->LocationInView(this));
+      previous.push_back(touch->PreviousLocationInView(this));
+      window_points.push_back(touch->LocationInView(nullptr));
+      views.push_back(touch->view());
     }
   }
   std::vector<std::string> log;
   std::vector<int> taps;
   std::vector<double> forces;
+  // The location in this view's own space, the one before it in the same space, and the location
+  // in the window's space.
+  std::vector<Point> points, previous, window_points;
+  // The view the finger began on: a subview when the touch came up the responder chain.
+  std::vector<View*> views;
 };
 
 class TouchTest : public ::testing::Test {
@@ -169,6 +179,12 @@
   window->SendTouches({{0, TouchPhase::kEnded, {10, 10}}, {1, TouchPhase::kEnded, {160, 10}}});
   EXPECT_EQ(a->log.size(), 4u);
   EXPECT_EQ(b->log.size(), 4u);
+  // Each finger stayed 10 points in from the corner of its view, so both views report the same
+  // point of their own and differ only in the window's coordinates.
+  EXPECT_EQ(a->points, (std::vector<Point>(4, Point{10, 10})));
+  EXPECT_EQ(b->points, (std::vector<Point>(4, Point{10, 10})));
+  EXPECT_EQ(a->window_points, (std::vector<Point>(4, Point{10, 10})));
+  EXPECT_EQ(b->window_points, (std::vector<Point>(4, Point{160, 10})));
   // Fingers that were shut out must be forgotten as well once they lift.
   EXPECT_EQ(window->ActiveTouchCount(), 0u);
 }
@@ -182,9 +198,24 @@
   // The second finger is dropped for its whole life, not just at its start.
   EXPECT_EQ(v->log, (std::vector<std::string>{"began0", "moved0", "moved0", "ended0"}));
   v->log.clear();
+  v->points.clear();
   v->SetMultipleTouchEnabled(true);
   InjectPinch(*window, {150, 150}, 200, 40, 1);
   EXPECT_EQ(v->log, (std::vector<std::string>{"began0", "began1", "moved0", "moved1", "ended0", "ended1"}));
+  // The entries come in pairs, finger 0 and then finger 1, so i is the index of finger 0. The
+  // distance is measured on both axes, because the direction of the pinch does not matter here.
+  ASSERT_EQ(v->points.size(), 6u);
+  auto distance = [&](size_t i) {
+    const Point p = v->points[i], q = v->points[i + 1];
+    return std::hypot(q.x - p.x, q.y - p.y);
+  };
+  EXPECT_NEAR(distance(0), 200, 1e-9);
+  EXPECT_NEAR(distance(4), 40, 1e-9);
+  // The fingers stay opposite each other around the centre in every phase.
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_NEAR((v->points[i].x + v->points[i + 1].x) / 2, 150, 1e-9) << v->log[i];
+    EXPECT_NEAR((v->points[i].y + v->points[i + 1].y) / 2, 150, 1e-9) << v->log[i];
+  }
 }
 
 TEST_F(TouchTest, TapCountsRiseWithinTheTimeAndDistance) {
@@ -257,6 +288,14 @@
   window->SendTouches({{0, TouchPhase::kEnded, {300, 300}, 0}});
   EXPECT_EQ(rec->log, (std::vector<std::string>{"began0", "moved0", "ended0"}));
   EXPECT_EQ(rec->forces, (std::vector<double>{3.5, 1.0, 0}));
+  // The recorder's corner is at (100,100) in the window. Its own coordinates go on past its edges
+  // when the finger leaves it.
+  EXPECT_EQ(rec->points, (std::vector<Point>{{10, 20}, {200, 200}, {200, 200}}));
+  EXPECT_EQ(rec->window_points, (std::vector<Point>{{110, 120}, {300, 300}, {300, 300}}));
+  EXPECT_EQ(rec->views, (std::vector<View*>(3, rec.get())));
+  // At the move, the previous location is where the finger came down.
+  ASSERT_EQ(rec->previous.size(), 3u);
+  EXPECT_EQ(rec->previous[1], (Point{10, 20}));
 
   // A screen without force reports a maximum of 0.
   double max_force = -1;
@@ -282,11 +321,21 @@
     using View::View;
     // Timestamps are in seconds, while vt.Advance() takes milliseconds.
     void TouchesBegan(const TouchSet& t, const Event&) override { began = t.front()->timestamp(); }
-    void TouchesMoved(const TouchSet&, const Event&) override { ++moves; }
-    void TouchesEnded(const TouchSet& t, const Event&) override { ended = t.front()->timestamp(); }
+    void TouchesMoved(const TouchSet& t, const Event&) override {
+      ++moves;
+      path.push_back(t.front()->LocationInView(this));
+      before.push_back(t.front()->PreviousLocationInView(this));
+    }
+    void TouchesEnded(const TouchSet& t, const Event&) override {
+      ended = t.front()->timestamp();
+      released = t.front()->LocationInView(this);
+    }
     void TouchesCancelled(const TouchSet&, const Event&) override { cancelled = true; }
     double began = 0, ended = 0;
     int moves = 0;
+    // One entry per move in each list: the location and the one before it.
+    std::vector<Point> path, before;
+    Point released{};
     bool cancelled = false;
   };
   auto v = View::Make<Timed>(Rect(0, 0, 300, 300));
@@ -296,6 +345,18 @@
   // Five steps give exactly five moves, so neither the beginning nor the end of the drag adds one.
   InjectDrag(*window, {10, 10}, {200, 10}, 5);
   EXPECT_EQ(v->moves, 5);
+  // The moves form one chain: the first starts where the finger came down, and each later one
+  // starts where the move before it stopped.
+  ASSERT_EQ(v->path.size(), 5u);
+  EXPECT_EQ(v->before[0], (Point{10, 10}));
+  for (size_t i = 1; i < v->path.size(); ++i) {
+    EXPECT_EQ(v->before[i], v->path[i - 1]) << i;
+    EXPECT_GT(v->path[i].x, v->path[i - 1].x) << i;
+  }
+  // The drag is level, so only x changes on the way.
+  for (const Point& p : v->path) EXPECT_NEAR(p.y, 10, 1e-9);
+  EXPECT_NEAR(v->released.x, 200, 1e-9);
+  EXPECT_NEAR(v->released.y, 10, 1e-9);
   EXPECT_FALSE(v->cancelled);
   // With cancel set, the drag finishes with a cancelled phase; the check just before shows that a
   // normal drag does not.
@@ -303,4 +364,38 @@
   EXPECT_TRUE(v->cancelled);
 }
 
+// The view covers 100 to 200 on both axes, and its bounds start at (0,40) like those of scrolled
+// content, so a location in it depends on more than the origin of its frame.
+TEST_F(TouchTest, LocationsFollowShiftedBoundsAndAMovingView) {
+  auto v = View::Make<Recorder>(Rect(100, 100, 100, 100));
+  window->AddSubview(v);
+  v->SetBounds(Rect(0, 40, 100, 100));
+  window->SendTouches({{0, TouchPhase::kBegan, {110, 120}}});
+  // The view slides 50 points to the right under the finger; its left edge is now at 150.
+  v->SetCenter({200, 150});
+  window->SendTouches({{0, TouchPhase::kMoved, {120, 120}}});
+  window->SendTouches({{0, TouchPhase::kEnded, {160, 130}}});
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began0", "moved0", "ended0"}));
+  EXPECT_EQ(v->points, (std::vector<Point>{{10, 60}, {-30, 60}, {10, 70}}));
+  EXPECT_EQ(v->window_points, (std::vector<Point>{{110, 120}, {120, 120}, {160, 130}}));
+  // The previous location is measured in the view where it is now, not where it was.
+  ASSERT_EQ(v->previous.size(), 3u);
+  EXPECT_EQ(v->previous[1], (Point{-40, 60}));
+}
+
+// The inner view has no touch methods, so its touches go on to the recorder around it.
+TEST_F(TouchTest, ATouchPassedUpKeepsTheViewItBeganOn) {
+  auto outer = View::Make<Recorder>(Rect(100, 100, 200, 200));
+  auto inner = View::Create(Rect(50, 50, 50, 50));
+  window->AddSubview(outer);
+  outer->AddSubview(inner);
+  window->SendTouches({{0, TouchPhase::kBegan, {160, 170}}});
+  window->SendTouches({{0, TouchPhase::kMoved, {110, 110}}});  // off the inner view, still on the outer
+  window->SendTouches({{0, TouchPhase::kEnded, {110, 110}}});
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"began0", "moved0", "ended0"}));
+  // The points are the outer view's, while the touch still names the inner one.
+  EXPECT_EQ(outer->points, (std::vector<Point>{{60, 70}, {10, 10}, {10, 10}}));
+  EXPECT_EQ(outer->views, (std::vector<View*>(3, inner.get())));
+}
+
 }  // namespace touchevents
